When drive E of the demo cannot be built, the reason given is often late, incomplete or missing. An uninstalled tool is noticed only when its step comes, and only that one is named. A failure message does not say which file or folder the tool was working on, or how it ended. A scratch file that cannot be written in full is copied anyway, and a tool whose exit status is never obtained counts as a success. Missing tools should be reported together before any image is made, and these failures should be reported accurately, so that users know what to fix.

The function that matters to callers is writeDemoImageDrive, whose contract is a string: empty when drive E exists, otherwise why it was left out. The demo maker stores that string as imageError, and the image drive test expects it to be empty. The string is all a user has to go on, so its accuracy is part of this code's job. At present it falls short in several places, and in two of them a failure can pass for a success.

The first weakness is timing. run looks up its own program and returns the "is not installed" message when findTool comes back empty. That makes a missing tool a discovery of whichever step needs it first. Suppose mkfs.fat is installed and the three mtools programs are not. Today the 40960 KiB image is formatted, then the first mmd call returns "mmd is not installed (Debian packages dosfstools, mtools)". If only mattrib is missing, nothing is said until the folders and files are already in the image.

I want the same lookup done for all four names before the first step. With the mtools programs missing, the answer becomes "mmd, mcopy, mattrib are not installed (Debian packages dosfstools, mtools)", and no image is formatted. When exactly one tool is missing, the wording stays as it is now, because the singular form and the package hint are both worth keeping. The names come in the order in which the steps use them.

The check belongs in writeDemoImageDrive, after the old image and scratch folder are removed and before the scratch folder is created. Doing it earlier would leave a previous drive_e.img in place while the function reports that drive E could not be made. The present code removes that image before it can notice a missing tool, and I want to keep that outcome. Returning before create_directories also means that there is no scratch folder to clean up.

With that check in place, run no longer needs its own "not installed" branch. A tool could still disappear between the check and its step, but then findTool yields an empty program, the child cannot execute it, and it ends with status 127. That is the same route as any other child that never becomes its tool, so one message covers both.

The second weakness is how the end of a child is read. status starts at 0, and the wait loop stops on any waitpid error other than EINTR. If waitpid fails with ECHILD, status is still 0, WIFEXITED and WEXITSTATUS both accept it, and run returns an empty string. In other words, a failure to learn the result is taken as success. This can happen when the process has SIGCHLD ignored, since the system then discards the exit status.

I keep the result of waitpid in a variable and report a negative one with the system's reason. This does mean that a run with SIGCHLD ignored now leaves drive E out, even if each tool happened to succeed. I think that is right, because the code has no evidence that the image is good. Restoring the signal's default handling inside this function would be the alternative, but it would change process-wide state on behalf of the caller, which is too much for a helper that makes a demo drive.

The third weakness is the text for a tool that really failed. Today it is the tool's name, " failed: " and the log. If mcopy is killed by signal 9 before it prints anything, the user reads "mcopy failed: " and nothing else. Under the new lines, for a file whose path is WINDOWS/WIN.INI, the message is "mcopy failed on WINDOWS/WIN.INI (signal 9)". If it exits with status 1 after printing "Disk full", the message is "mcopy failed on WINDOWS/WIN.INI (exit status 1): Disk full", followed by whatever line ending the tool wrote.

The subject has to be passed in by the caller of run. Taking the last argument would work for mmd, mcopy and mattrib, apart from the "::/" prefix, but the last argument to mkfs.fat is the image size. An explicit parameter is clearer than a rule with an exception. The format step passes the path of the image, and the other three pass the folder, file or name inside it. The command lines themselves do not change.

Status 127 needs separate treatment. The child ends with ::_exit(127) when it does not become the tool, and that may be before the log has been opened and truncated. The log could then still hold the output of an earlier tool, and quoting it would send the reader in the wrong direction. I return "cannot start mcopy on WINDOWS/WIN.INI" there and leave the log out. A tool that itself exited with 127 would lose its output this way, but I accept that, since 127 is already the value reserved for this purpose. When fork itself fails, the existing "cannot start" text gains the system's reason, which is usually a limit that the user can look up.

The fourth weakness is the scratch file. Its bytes go through a temporary std::ofstream whose state is never examined. If the disk fills up halfway, mcopy receives a truncated file, copies it without complaint, and the image is declared complete. I use a named stream, write the bytes, close it and then test it. The explicit close matters because buffered bytes may reach the disk only then. It also guarantees that the file is complete before mcopy opens it, which the temporary ensured by being destroyed at the end of its statement.

Returning straight out of the file loop on a failed write is safe, because the same loop already returns early when a tool has failed, and writeDemoImageDrive handles both results alike. The message names the scratch file and the path it was meant for. I leave out a system reason there, since a standard stream does not promise a meaningful errno after a failure.

I considered reading every file back from the finished image and comparing the bytes. That would catch more, but it needs another child process for each file and it still would not explain a failure any better. Checking each step where it happens is cheaper, and it points at the cause. The comment at the top also needs updating, because it says that a failure returns the tool's log, which is only one part of the answer.

The existing expectation of an empty string on a machine with all the tools pins down the success path. Further tests could put stand-in scripts on PATH: a mattrib that exits with 1 should give a message containing its name, the file's name and "exit status 1", with no drive_e.img left behind. A case for several missing tools needs more care, because the lookup probably also covers system folders outside PATH, so the machine running it must really lack them. In that case the test should check that the names appear together and in step order.

@@ -1,9 +1,10 @@
 /*
  * Builds drive E: a FAT32 image made by mkfs.fat and filled by mmd, mcopy and mattrib, each run as
- * a child process that findTool locates. The steps run in order: format, make each folder once,
- * copy each file of demoImageFiles, then mark the hidden system files. Any failure ends the run,
- * deletes the image, and returns the tool's log. The e: link goes into the dosdevices folder that
- * writeDemoPrefix creates.
+ * a child process that findTool locates. The steps run in order: check that all the tools are
+ * installed, format, make each folder once, copy each file of demoImageFiles, then mark the hidden
+ * system files. Any failure ends the run, deletes the image, and returns what went wrong; for a
+ * tool that failed, this is its name, the file or folder it worked on, how it ended and its log.
+ * The e: link goes into the dosdevices folder that writeDemoPrefix creates.
  */
 #include "demo/demo_image.h"
 
@@ -29,6 +30,9 @@
 
 // FAT32 wants at least 65,525 clusters: 40 MiB of 512-byte clusters, a sparse file on disk.
 constexpr const char* kImageSizeKiB = "40960";
+
+// Every program that fillImage runs, in the order of its steps.
+constexpr const char* kTools[] = {"mkfs.fat", "mmd", "mcopy", "mattrib"};
 
 std::string findTool(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -43,12 +47,29 @@
     return {};
 }
 
-// Runs a tool to its end, its output in `log`; empty on success, else what failed.
-std::string run(std::vector<std::string> arguments, const fs::path& log) {
+// Names all the tools that are not installed, in one message; empty when none is missing.
+std::string missingTools() {
+    std::string names;
+    int count = 0;
+    for (const char* tool : kTools) {
+        if (findTool(tool).empty()) {
+            names += (count == 0 ? "" : ", ") + std::string(tool);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return names + (count == 1 ? " is" : " are") +
+           " not installed (Debian packages dosfstools, mtools)";
+}
+
+// Runs a tool to its end, its output in `log`; empty on success, else what failed. `subject` is
+// the file or folder the tool works on, for the message. missingTools() has already checked that
+// the tool is there; one that has gone since then cannot be started, and is reported so.
+std::string run(std::vector<std::string> arguments, const std::string& subject,
+                const fs::path& log) {
     const std::string program = findTool(arguments.front());
-    if (program.empty()) {
-        return arguments.front() + " is not installed (Debian packages dosfstools, mtools)";
-    }
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
@@ -56,7 +77,8 @@
     argv.push_back(nullptr);
     const pid_t child = ::fork();
     if (child < 0) {
-        return "cannot start " + program;
+        const std::string reason = std::generic_category().message(errno);
+        return "cannot start " + program + ": " + reason;
     }
     if (child == 0) {
         // In the child, input comes from /dev/null and both output streams go to the log, so the
@@ -76,15 +98,31 @@
         ::_exit(127);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // Without a status, nothing tells whether the tool did its work: that is a failure too.
+        const std::string reason = std::generic_category().message(errno);
+        return arguments.front() + " on " + subject + " left no exit status: " + reason;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return {};
     }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        // The tool never ran, so the log may still hold the output of an earlier one.
+        return "cannot start " + arguments.front() + " on " + subject;
+    }
+    const std::string end = WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
     std::ifstream in(log);
     std::ostringstream output;
     output << in.rdbuf();
-    return arguments.front() + " failed: " + output.str();
+    const std::string text = output.str();
+    return arguments.front() + " failed on " + subject + " (" + end + ")" +
+           (text.empty() ? "" : ": " + text);
 }
 
 std::string fillImage(const fs::path& image, const fs::path& scratch) {
@@ -94,7 +132,7 @@
     // sector per cluster.
     std::string error =
         run({"mkfs.fat", "-C", "-F", "32", "-s", "1", "-n", "WIN98", image.string(), kImageSizeKiB},
-            log);
+            image.string(), log);
     std::set<std::string> folders;
     for (const DemoFile& file : demoImageFiles()) {
         // Each '/' ends a parent folder, outermost first: "WINDOWS/SYSTEM/KERNEL32.DLL" gives
@@ -104,19 +142,27 @@
              at = file.path.find('/', at + 1)) {
             const std::string folder = file.path.substr(0, at);
             if (folders.insert(folder).second) {
-                error = run({"mmd", "-i", image.string(), "::/" + folder}, log);
+                error = run({"mmd", "-i", image.string(), "::/" + folder}, folder, log);
             }
         }
         if (!error.empty()) {
             return error;
         }
         // A single scratch file, rewritten for each file, carries its bytes to mcopy.
-        std::ofstream(blob, std::ios::binary | std::ios::trunc) << file.bytes;
-        error = run({"mcopy", "-o", "-i", image.string(), blob.string(), "::/" + file.path}, log);
+        std::ofstream out(blob, std::ios::binary | std::ios::trunc);
+        out << file.bytes;
+        // Closing writes the last bytes out, so the check comes after it: mcopy would copy a
+        // file that was cut short without complaint.
+        out.close();
+        if (!out) {
+            return "cannot write " + blob.string() + " for " + file.path;
+        }
+        error = run({"mcopy", "-o", "-i", image.string(), blob.string(), "::/" + file.path},
+                    file.path, log);
     }
     for (const std::string& name : demoImageHiddenSystemFiles()) {
         if (error.empty()) {
-            error = run({"mattrib", "-i", image.string(), "+h", "+s", "::/" + name}, log);
+            error = run({"mattrib", "-i", image.string(), "+h", "+s", "::/" + name}, name, log);
         }
     }
     return error;
@@ -130,6 +176,11 @@
     std::error_code error;
     fs::remove(image, error);
     fs::remove_all(scratch, error);
+    // An earlier image is gone by now, so drive E is absent when a tool is missing.
+    const std::string missing = missingTools();
+    if (!missing.empty()) {
+        return missing;
+    }
     fs::create_directories(scratch, error);
     if (error) {
         return "cannot create " + scratch.string() + ": " + error.message();
